The direct walk ignores one-way portals. Path data can mark a portal as closed on one side, with the meaning that this side is never crossed. Yet the walk tests only whether the portal has a partner and whether the map behind it is enabled. A walker can therefore pass a closed side, either straight on or while sliding along a wall, and the returned points continue on a map it must not enter from there. A side with a closed portal should act as a wall in both cases. Crossing from the open side must keep working.

The path headers already define what I need. `PathPortal` has a `flags` byte, and `PATH_PORTAL_CLOSED` is 4 with the comment that this side is never crossed. The walk never reads that byte. It decides whether a portal can be used from three things: the portal index, the `pair` pointer and the state of the map on the other side.

The decision is made in two places. `ThroughSide` makes it when a straight stretch reaches the left or right side of a trapezoid. `Resolve` makes it again while a slide looks for its next wall piece, with the same conditions written the other way round. The missing flag is missing in both, and the duplication makes it easy to correct one and forget the other.

An example shows the straight case. Take a trapezoid that is a square from (0, 0) to (10, 10), with a portal on its right side whose `flags` value is 4. Its partner is a trapezoid whose left side runs from (10, 0) to (10, 10), on an enabled map. A walker at (5, 5) with direction (0.8, 0.6) reaches the right side after 6.25 units, at (10, 8.75).

Under the present lines `ThroughSide` finds a valid index, a non-null `pair` and an enabled map. The projection onto the partner's side is 8.75 / 10 = 0.875, which lies between -0.01 and 1.01, so the partner trapezoid is returned. `CrossSide` then takes over the partner's trapezoid and map and emits the point there. With the flag respected, `ThroughSide` returns null before it looks at any partner, and `CrossSide` sets the wall from (10, 10) to (10, 0) while the walker keeps its own map.

The slide case needs its own example, because it never goes through `CrossSide`. Suppose the walker has slid along the bottom of the same square to (10, 0), and `Resolve` looks at the right side with `flag` 1. For the right side `downward` is 0, so this is the upward case. The first loop wants a partner with `yBottom` below 0 and finds none, but the second loop accepts the one whose `yBottom` equals 0.

Today that match replaces `*tp` and `*map`, so the search for the next wall continues on the other map, although the portal is closed. With the flag respected, the whole portal block is skipped and `set` returns the piece from (10, 10) to (10, 0) on the current map. The closed side is then a piece like any other for the slide. Correcting `ThroughSide` alone would leave this way through open.

I therefore put the decision into one helper, `OpenPortal`, which takes a map and a portal index and returns the portal or null. `ThroughSide` calls it with `m_map`. `Resolve` has to pass `*map` instead, because during the search the candidate can already be on a different map from the walker. That is why the map is a parameter and not read from the member inside the helper.

The flag must be read from the record of the side the walker is on, and only there. If map A has the open record and map B the closed one, a walk from A to B finds bit 4 clear and crosses. A walk from B to A finds it set and stops. Also testing `portal.pair->flags` would close a one-way portal in both directions, which defeats its purpose, so I leave the partner's flags out and say so in a comment.

It has to be a bit test and not a comparison with 4, since `flags` can hold other bits. A value of 3 leaves the portal open, while 5 closes it. I do not give the other bits any meaning here. `flags` is a `uint8_t` and the constant a `uint32_t`, so the byte is promoted and the test needs no cast.

Another way would be to clear `pair` for closed records when the data is imported, so that the existing null test would catch them. I prefer not to do that. The header documents a null `pair` as the other side being absent, which is a different fact, and other queries probably rely on that link. Disabling the map behind the portal is no substitute either, because it would block every portal into that map.

The existing refusals stay as they are. An index of 0xFFFF, an index past the table, a missing `pair` and a disabled map all still give null, now from a single place. For a portal with bit 4 clear, the choice of the partner is unchanged too: the projection with its slack in `ThroughSide`, and the two loops over `yBottom` in `Resolve`. Only the nesting in `Resolve` becomes shallower, because one pointer test replaces two levels of conditions.

Callers notice the difference only where the path data contains closed sides. A single step ends at such a portal as at a wall, and a longer walk slides along it, so the returned points and their `map` values can differ from today's. Travel distances that are computed from a straight walk probably change in the same places. The signature of `PathWalkDirect` stays the same, but its comment should mention the rule, since it affects the result.

It still has to be checked whether the import keeps the flag byte as it is stored. The run-time structure has a field for it, so it probably does. If closed records already arrived with a null `pair`, the new test would be redundant but harmless, because both conditions lead to the same null result. I also want to confirm that the waypoint search treats the flag in the same way, so that the two kinds of route agree.

A test should use two square trapezoids on separate maps, joined by a portal pair with one side closed. Walking from the open side must emit a point with the other map's index, and walking back must keep every point on the starting map, both as a single step and as a longer walk. A second case should slide along the bottom edge into the corner of the closed side, because it covers `Resolve`. A third should set only other flag bits and expect the crossing to succeed.

@@ -1,6 +1,7 @@
 // A straight walk through the trapezoids: it crosses shared edges and portals, and at a wall
 // either stops (single step) or slides along the boundary for the rest of the distance,
 // turning corners, until the direction lets it leave the wall or the wall turns against it.
+// A portal is crossed only from a side on which it is open; a closed side is a wall.
 // Every loop is bounded; a limit reached logs once and the walk gives no points.
 #include <atomic>
 #include <bit>
@@ -19,7 +20,9 @@
 // to a wall or the end of the distance, with Slide, which follows the wall pieces found by
 // NextBarrier and Resolve. Both share position, map, trapezoid and remaining distance; LoadEdges
 // must follow a change of trapezoid before FindExit runs again. Edges run clockwise with y growing
-// upward, and the signs of the cross products depend on that.
+// upward, and the signs of the cross products depend on that. Both stages ask OpenPortal whether a
+// side leads to another map, so a portal closed on the walker's side stops Straight and guides
+// Slide like any other wall.
 constexpr uint32_t EDGE_TOP = 0, EDGE_RIGHT = 1, EDGE_BOTTOM = 2, EDGE_LEFT = 3, EDGE_NONE = 4;
 constexpr uint32_t EDGES = 4;
 constexpr unsigned STEP_LIMIT = 500;
@@ -398,21 +401,35 @@
         return false;
     }
 
+    // The portal with this index on the given map if it can be crossed from there, or null when
+    // the side is a wall. The map is a parameter because Resolve can be ahead of the walker's own.
+    const PathPortal* OpenPortal(uint32_t map, uint16_t index) const {
+        const PathMapData& data = m_path->staticData.map[map];
+        // 0xFFFF marks a side without a portal. An index past the table makes the side a wall as
+        // well.
+        if (index == 0xFFFF || index >= data.portals.size())
+            return nullptr;
+        const PathPortal& portal = data.portals[index];
+        // Each side has a record of its own, and only the one on this side counts: a one-way
+        // portal is closed here while its pair can still be crossed the other way.
+        if (portal.flags & PATH_PORTAL_CLOSED)
+            return nullptr;
+        // Without a partner, or with a disabled map behind it, the portal leads nowhere.
+        if (!portal.pair || !PathIsMapEnabled(m_path, portal.otherMap))
+            return nullptr;
+        return &portal;
+    }
+
     // The partner trapezoid a portal on a side leads into, or null.
     const PathTrapezoid* ThroughSide(bool right, const PathPortal** pair) const {
         const PathTrapezoid& t = *m_trapezoid;
         const uint16_t index = right ? t.portalRight : t.portalLeft;
-        const PathMapData& map = m_path->staticData.map[m_map];
-        // 0xFFFF marks a side without a portal. An index past the table, or a disabled map on the
-        // other side, makes the side a wall as well.
-        if (index == 0xFFFF || index >= map.portals.size())
+        const PathPortal* portal = OpenPortal(m_map, index);
+        if (!portal)
             return nullptr;
-        const PathPortal& portal = map.portals[index];
-        if (!portal.pair || !PathIsMapEnabled(m_path, portal.otherMap))
-            return nullptr;
-        *pair = portal.pair;
-        for (uint32_t i = 0; i < portal.pair->count; ++i) {
-            const PathTrapezoid* u = portal.pair->first[i];
+        *pair = portal->pair;
+        for (uint32_t i = 0; i < portal->pair->count; ++i) {
+            const PathTrapezoid* u = portal->pair->first[i];
             // Onto the partner's facing side: its left side for a right portal.
             const float ax = right ? u->xLeftBottom : u->xRightBottom, ay = u->yBottom;
             const float bx = right ? u->xLeftTop : u->xRightTop, by = u->yTop;
@@ -438,6 +455,8 @@
             Emit();
             return true;
         }
+        // No way through from here: the whole side is the wall, also when it holds a closed
+        // portal, and the walker stays on its map.
         const PathTrapezoid& t = *m_trapezoid;
         if (right)
             SetWall(t.xRightTop, t.yTop, t.xRightBottom, t.yBottom, EDGE_RIGHT);
@@ -590,34 +609,32 @@
             return false;
         }
         const uint16_t index = left ? t.portalLeft : t.portalRight;
-        const PathMapData& data = m_path->staticData.map[*map];
-        if (index != 0xFFFF && index < data.portals.size()) {
-            const PathPortal& portal = data.portals[index];
-            if (portal.pair && PathIsMapEnabled(m_path, portal.otherMap)) {
-                // The flag value that follows this side downward. Going down, a partner whose
-                // bottom is level with the walker is accepted at once; going up, one reaching
-                // below is preferred, and a level one serves only when there is none.
-                const uint32_t downward = left ? 1u : 0u;
-                const PathTrapezoid* found = nullptr;
-                for (uint32_t i = 0; i < portal.pair->count && !found; ++i) {
-                    const PathTrapezoid* u = portal.pair->first[i];
-                    if (flag == downward ? u->yBottom <= m_y : u->yBottom < m_y)
-                        found = u;
-                }
-                if (!found && flag != downward) {
-                    for (uint32_t i = 0; i < portal.pair->count; ++i)
-                        if (portal.pair->first[i]->yBottom == m_y)
-                            found = portal.pair->first[i];
-                }
-                if (found) {
-                    *tp = found;
-                    *map = portal.otherMap;
-                    // The edge is left unchanged, so the next attempt looks at the same side of
-                    // the partner, after NextBarrier has checked the new map index.
-                    return false;
-                }
-            }
-        }
+        if (const PathPortal* portal = OpenPortal(*map, index)) {
+            // The flag value that follows this side downward. Going down, a partner whose bottom
+            // is level with the walker is accepted at once; going up, one reaching below is
+            // preferred, and a level one serves only when there is none.
+            const uint32_t downward = left ? 1u : 0u;
+            const PathTrapezoid* found = nullptr;
+            for (uint32_t i = 0; i < portal->pair->count && !found; ++i) {
+                const PathTrapezoid* u = portal->pair->first[i];
+                if (flag == downward ? u->yBottom <= m_y : u->yBottom < m_y)
+                    found = u;
+            }
+            if (!found && flag != downward) {
+                for (uint32_t i = 0; i < portal->pair->count; ++i)
+                    if (portal->pair->first[i]->yBottom == m_y)
+                        found = portal->pair->first[i];
+            }
+            if (found) {
+                *tp = found;
+                *map = portal->otherMap;
+                // The edge is left unchanged, so the next attempt looks at the same side of the
+                // partner, after NextBarrier has checked the new map index.
+                return false;
+            }
+        }
+        // A wall, a portal closed on this side, or no partner at the walker's height: the slide
+        // follows the side itself.
         return left ? set(t.xLeftBottom, t.yBottom, t.xLeftTop, t.yTop)
                     : set(t.xRightTop, t.yTop, t.xRightBottom, t.yBottom);
     }
@@ -745,7 +762,8 @@
 } // namespace
 
 // On failure the count stays 0 even if the array was already written to. The direction should have
-// unit length, since the walk measures distance by the ray parameter t.
+// unit length, since the walk measures distance by the ray parameter t. A portal closed on the side
+// it is met from ends a single step; a longer walk slides along it.
 void PathWalkDirect(Path* path, const PathPos& start, float dx, float dy, float distance,
                     bool singleStep, uint32_t maxCount, uint32_t* pathCount, PathPos* pathArray) {
     *pathCount = 0;
